The memory of finished routines is pooled by size and reused, but a pooled block never goes back to the heap. One busy moment that starts hundreds of routines therefore leaves its peak memory held for the rest of the run, even if the game never needs that many again. Blocks that have been idle well beyond recent need should return to the heap as frames pass. Routines started regularly, or a few at a time now and then, must still reuse pooled memory. A large burst after a long quiet spell may allocate afresh. Callers should need no changes.

The routine frames come from size classes of 64 bytes each. `AllocateFrame` takes a block from the free list of the class if there is one, and otherwise asks the heap for the full class size. `FreeFrame` links the block into that list, and only frames past the last class go to `::operator delete`. So the list of a class grows to the largest number of blocks that were ever in use at once, and it stays that long.

This is fine for a steady load and poor for a burst. The lists are split by size, so idle blocks of one class cannot serve another class either. A scene with many small routines followed by a scene with many larger ones holds the peak of both. Nothing in the pool records how many blocks are in use or idle, so at present it has no basis for deciding what to release.

The purpose of the pool limits what I can do about it. `routine.h` promises that a routine started on every footstep or strike costs no heap allocation once the game has warmed up. A plain cap on the length of each list would break that promise for any game whose normal load lies above the cap, because the blocks above it would go to the heap and come back all the time. The limit has to follow the actual use.

I therefore replace the bare list heads with a `FramePool` per class. It holds the idle list, its length, the number of blocks in use, and the highest number in use since the last trim. At a trim, a class keeps enough blocks in total to cover that highest number, and the idle blocks beyond it are released. The peak then restarts from the number in use at that moment, so the next interval measures its own load.

A peak alone would be too strict for rare routines. If a routine runs only once every few minutes, the peak of a quiet interval is zero, and its block would be released just before it is wanted again. For this reason a trim never takes a class below `kFramesKept`, which is 16 blocks. With all 32 classes at that floor, the total is 540,672 bytes, and a class that never allocated a block holds none.

Take 300 routines with 100-byte frames that all wait at the same time and then finish. Each frame falls in class 1 and gets 128 bytes. Today the list of class 1 ends up with 300 nodes, which is 38,400 bytes, and they stay there. Under the new code the first trim after the burst still sees a peak of 300 and releases nothing. If the next interval peaks at 5 and none is in use when it ends, the second trim keeps 16 blocks and returns 284, so 2,048 bytes remain.

Now take a steady load: 40 routines with 1,000-byte frames are in use together at some point in every interval. They fall in class 15 with blocks of 1,024 bytes. Today the 40 blocks circulate without touching the heap. Under the new code every trim sees a peak of 40, and when all 40 blocks happen to be idle, the allowed number of idle blocks is also 40. Nothing is released, and the load still runs without new allocations.

The trim belongs at the end of `RunFrame`, after the sweep of the invokes, because the engine already calls it as part of its loop. I count the calls of `RunFrame` instead of reading `Time::frameCount`, so a game clock that is set back cannot delay a trim. With `kTrimPasses` at 3600, a trim comes about once a minute at 60 frames a second. The other calls cost one increment and one comparison. A burst can survive one trim, so its blocks may take up to two intervals to go.

I considered trimming in `Clear` instead, since it looks like the natural end of a scene. However, I would still have to check when it is called, and a long scene with one early burst would gain nothing from it. Releasing in `FreeFrame` itself is no better, because at that point it is unknown whether the load is ending or only pausing between two strikes. The periodic trim covers both situations, so `Clear` can stay as it is.

The counting needs some care. In `AllocateFrame` the heap may throw, so the block is counted only once it is in hand. The peak is raised with every allocation and restarts at the number in use, so it is never below that number, and the unsigned subtraction in `TrimFrames` cannot wrap. Frames above 2 kB skip the pool in both directions and are not counted. A trim touches only idle blocks, so a paused routine keeps its frame.

The address sanitizer build has no pool and frees every frame at once. It still needs a `TrimFrames`, since `RunFrame` calls it in both builds, and an empty one is enough there. Both versions sit in an unnamed namespace, so no header has to declare them. The remark in `routine.h` that the lists keep what they were given back becomes a little too strong, and its wording deserves a follow-up, while the promise about footsteps still holds.

A test can replace the global `operator new` and `operator delete` with counting versions, in a build without the sanitizer. It should start a few hundred routines that wait once, let them finish, and check that at least the surplus over 16 blocks is released within 7,200 further calls of `RunFrame`. A second case should repeat the same moderate load in every interval and expect no new frame allocations after the first round. A third should keep routines paused across a trim and check that they resume correctly.

@@ -3,7 +3,8 @@
  * its first wait and lists it only if it paused; RunFixed and RunFrame resume the listed ones that
  * are due, and RunFrame then makes the due calls. User code may stop or cancel entries in the
  * middle of a pass, so that only marks them dead, and the pass sweeps them at its end. The lists
- * have no lock and need a single thread.
+ * have no lock and need a single thread. From time to time RunFrame also gives the heap back the
+ * pooled routine frames that recent frames had no use for.
  */
 #include "platform/scheduler.h"
 
@@ -112,14 +113,41 @@
 // The address sanitizer must see every frame freed, to catch a routine resumed after its end.
 void* AllocateFrame(std::size_t size) { return ::operator new(size); }
 void FreeFrame(void* frame, std::size_t) noexcept { ::operator delete(frame); }
+namespace {
+void TrimFrames() {}  // no frame is pooled here
+}  // namespace
 #else
 namespace {
 constexpr std::size_t kFrameGrain = 64;
-constexpr std::size_t kFrameClasses = 32;  // frames up to 2 kB are kept; larger ones use the heap
+constexpr std::size_t kFrameClasses = 32;  // frames up to 2 kB are pooled; larger ones use the heap
+// A trim comes every kTrimPasses calls of RunFrame, about a minute at 60 frames a second. It
+// leaves a class enough blocks for its busiest moment since the last trim, and never takes it
+// below kFramesKept, so that a routine started only now and then still finds its block.
+constexpr int kTrimPasses = 3600;
+constexpr std::size_t kFramesKept = 16;
 struct FreeFrameNode {
   FreeFrameNode* next;
 };
-FreeFrameNode* g_freeFrames[kFrameClasses] = {};
+// The blocks of one size class.
+struct FramePool {
+  FreeFrameNode* idle = nullptr;
+  std::size_t idleCount = 0;
+  std::size_t inUse = 0;
+  std::size_t peakInUse = 0;  // since the last trim; never below inUse
+};
+FramePool g_framePools[kFrameClasses];
+int g_passesSinceTrim = 0;
+
+// Unlinks one idle block; null when there is none.
+FreeFrameNode* TakeIdle(FramePool& pool) {
+  FreeFrameNode* node = pool.idle;
+  if (node) {
+    pool.idle = node->next;
+    --pool.idleCount;
+  }
+  return node;
+}
+
 // Sizes 1 to 64 give class 0, 65 gives 1, 2048 gives 31, and 2049 gives 32, which is past the
 // pool.
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain - 1; }
@@ -128,13 +156,15 @@
 void* AllocateFrame(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  if (FreeFrameNode* node = g_freeFrames[c]) {
-    g_freeFrames[c] = node->next;
-    return node;
-  }
+  FramePool& pool = g_framePools[c];
+  void* block = TakeIdle(pool);
   // Takes the full class size: a 100-byte frame gets 128 bytes, so that its block can later serve
   // any frame of 65 to 128 bytes.
-  return ::operator new((c + 1) * kFrameGrain);
+  if (!block) block = ::operator new((c + 1) * kFrameGrain);
+  // Counted only now, because the heap may throw.
+  ++pool.inUse;
+  pool.peakInUse = std::max(pool.peakInUse, pool.inUse);
+  return block;
 }
 
 // size must be the one given to AllocateFrame, since it picks the list. The link is written into
@@ -147,9 +177,26 @@
     return;
   }
   auto* node = static_cast<FreeFrameNode*>(frame);
-  node->next = g_freeFrames[c];
-  g_freeFrames[c] = node;
-}
+  FramePool& pool = g_framePools[c];
+  node->next = pool.idle;
+  pool.idle = node;
+  ++pool.idleCount;
+  --pool.inUse;
+}
+
+namespace {
+// Called once per RunFrame. A burst of 300 frames survives the first trim after it, which still
+// sees the peak of 300; the next one returns what the quieter time since then did not need.
+void TrimFrames() {
+  if (++g_passesSinceTrim < kTrimPasses) return;
+  g_passesSinceTrim = 0;
+  for (FramePool& pool : g_framePools) {
+    const std::size_t spare = std::max(pool.peakInUse, kFramesKept) - pool.inUse;
+    while (pool.idleCount > spare) ::operator delete(TakeIdle(pool));
+    pool.peakInUse = pool.inUse;
+  }
+}
+}  // namespace
 #endif
 
 double Now() { return Time::timeAsDouble; }
@@ -215,6 +262,7 @@
   }
   g_invokes.erase(std::remove_if(g_invokes.begin(), g_invokes.end(), [](const InvokeEntry& e) { return e.cancelled; }),
                   g_invokes.end());
+  RoutineDetail::TrimFrames();
 }
 
 void Clear() {
